CountRegexMatches accepts any pattern, but the counting behind it only works for patterns like those in the tables. A pattern that can match the empty text, such as "x*", never returns. An anchored pattern is counted too often: "^x" gives 2 in "xxo", although the text has one beginning. Counting should finish for every pattern that compiles, and ^ and \b should refer to the text as passed in. Empty matches should follow the rule of RE2::GlobalReplace, where one directly behind the previous match does not count. Board scores must stay as they are.

Count keeps a StringPiece called input and calls RE2::FindAndConsume on it until that returns false. Each successful call cuts the matched part, and everything before it, off the front of input. The next search then sees only what is left. That is compact, but it relies on two properties of the pattern that Count does not check.

The first property is written in the comment above the loop: none of the patterns can match the empty text, so every match consumes input. That holds for the table patterns, but CountRegexMatches compiles whatever pattern the caller passes and hands it to the same Count. When a match is empty at the front of input, FindAndConsume returns true and removes nothing. The next call finds the same match again, and the loop has no other way to end.

The second property is not written down anywhere. After a cut, RE2 treats the front of input as the beginning of the text. An anchor such as ^ therefore holds again after every match, and \b is judged without the character that stood before the cut. The result is an ordinary-looking number that is too high, which is harder to notice than a hang.

Two patterns against "xxo" show both faults. With "^x", the present loop matches the first x and leaves "xo", matches ^ again at the second x and leaves "o", and then stops with 2. With "x*", it takes "xx" and leaves "o", where the pattern matches zero characters in front of the o. From then on input stays "o" and count grows without end.

The smallest repair would be to leave the loop when input has not become shorter. That removes the hang, but "x*" would then stop at the o and ignore the end of the text, and "^x" would still give 2. Both faults come from cutting the text, so I want to keep the text whole and move an offset through it instead. RE2::Match supports this directly: it takes the full text together with a start offset, and it evaluates ^ and \b against the full text.

RE2::GlobalReplace on a copy would also give a correct count, since it returns the number of replacements. However, it needs a copy of the text and builds a new string that nobody reads. Evaluate uses Count twice for each pattern, and the computer player calls Evaluate to score boards, so I do not want that extra work there. One Match call per step does about the same work as one FindAndConsume call.

FindFrom wraps the Match call and returns the match as a Span of offsets, or nothing when there is no further match. It asks for a single submatch, which is the whole match, so groups inside a pattern play no part. Count then continues at match->end when the match has characters in it, and at NextOffset when it is empty. In either case from becomes larger on every pass, and the loop ends at the latest once from exceeds text.size().

The loop condition has to be from <= text.size() and not a strict comparison, because the end of the text is a valid position for an empty match. The pattern "$" matches only there. For an empty match at the end, NextOffset returns one more than the size, and that ends the loop.

Empty matches need a rule, because an empty match can sit directly behind a match that has characters. Counting it would be defensible, since the two do not overlap. I prefer the rule that RE2::GlobalReplace uses, so that both give the same number for the same pattern and text. lastEnd holds the end of the previous match, and an empty match at that offset is passed over. It is an optional because before the first match there is no such offset, and an empty match at offset 0 has to count.

With the new loop, "^x" on "xxo" matches from offset 0 to 1. The search from offset 1 finds nothing, because ^ holds only at offset 0, so the count is 1. "x*" on "xxo" matches from 0 to 2, then finds an empty match at 2 that equals lastEnd and is not counted, and then an empty match at 3 that is counted. The result is 2. A pattern closer to the board text, "(^|;)x" on "xx;x", gives 3 today and 2 afterwards, one for each line that starts with x.

Stepping over an empty match has one more trap. RE2 reads the text as UTF-8 by default, and a step of one byte could stop inside a character, where an empty pattern would match once more. NextOffset therefore also passes the continuation bytes, those whose top two bits are 10. An empty pattern on a single two-byte character then counts 2, one match before it and one behind it. Board text uses only single-byte characters as far as the patterns go, so this matters just for free text.

Scores must not move. For a pattern without anchors whose matches always have characters, continuing at match->end finds the same matches as cutting the text there. " x x " still holds \sx\s once, because the search resumes behind the blank that the first match used. The statement that table patterns never match the empty text remains useful as a fact about the tables, so I move it next to them and add that they have no anchors. Count itself no longer depends on it.

The existing tests already compare CountRegexMatches with fixed counts and Evaluate with fixed values, and those should pass unchanged. New cases should pin "^x" and "x*" on "xxo" at 1 and 2, "(^|;)x" on "xx;x" at 2, and "\bx" on "xx" at 1, where the present loop gives 2. The empty pattern on an empty text should give 1, which covers the first pass of the loop with a text of size 0. A pattern that does not compile should still give 0, since the re.ok() check stays in front of everything else.

@@ -5,8 +5,15 @@
  * letters over the same text and sums the weighted differences, so a positive value favours the
  * letter passed as computer. The patterns contain no ';', so a match cannot run from one board
  * line into the next.
+ *
+ * Counting moves an offset through the text and never cuts the text itself. ^, $ and \b therefore
+ * refer to the text as the caller passed it, and an empty match still moves the offset on, so the
+ * count ends for every pattern that compiles.
  */
 #include "games/tictactoe/CaroPatternTable.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -28,6 +35,8 @@
     return out;
 }
 
+// Every pattern in the tables below names its letter and has no anchor, so its matches are never
+// empty and do not depend on where in the text a search starts.
 // Patterns are counted independently and their points add up: "oxx " earns 30 from the third and
 // 3000 from the fourth, 3030 together.
 std::vector<CaroPattern> Table3() {
@@ -64,6 +73,35 @@
                   {R"(xxxxxx)", 20000}});
 }
 
+// One match as offsets into the whole text, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The leftmost match that starts at `from` or later, or nothing. RE2 gets the whole text and the
+// offset, not just the rest of the text: in a text cut at `from`, ^ and \b would take the cut for
+// the beginning and match where the caller's text has neither.
+std::optional<Span> FindFrom(const re2::RE2& re, std::string_view text, size_t from) {
+    const re2::StringPiece input(text.data(), text.size());
+    // The only submatch asked for is the match itself; groups inside the pattern do not matter.
+    re2::StringPiece found;
+    if (!re.Match(input, from, input.size(), re2::RE2::UNANCHORED, &found, 1)) return std::nullopt;
+    const size_t begin = static_cast<size_t>(found.data() - input.data());
+    return Span{begin, begin + found.size()};
+}
+
+// The offset of the character after the one at `at`, or one more than the size when `at` is the end
+// of the text. RE2 reads the text as UTF-8, so the continuation bytes of a character are passed
+// together with it; otherwise an empty pattern would also match inside the character.
+size_t NextOffset(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 std::unique_ptr<re2::RE2> Compile(const std::string& pattern) {
     auto re = std::make_unique<re2::RE2>(pattern);
     // A pattern that fails to compile is logged and still returned, which keeps the compiled lists
@@ -74,11 +112,22 @@
 
 int Count(const re2::RE2& re, std::string_view text) {
     if (!re.ok()) return 0;
-    re2::StringPiece input(text.data(), text.size());
     // A blank used by one match is gone for the next, so " x x " holds \sx\s once, not twice.
     int count = 0;
-    // None of the patterns can match the empty text, so every match consumes input.
-    while (RE2::FindAndConsume(&input, re)) ++count;
+    size_t from = 0;
+    std::optional<size_t> lastEnd;
+    // The end of the text is searched as well, because an empty match can stand there.
+    while (from <= text.size()) {
+        const std::optional<Span> match = FindFrom(re, text, from);
+        if (!match) break;
+        // As in RE2::GlobalReplace, an empty match directly behind the previous match is not
+        // counted.
+        const bool touchesLast = match->Empty() && lastEnd == match->end;
+        if (!touchesLast) ++count;
+        lastEnd = match->end;
+        // An empty match consumes nothing, so the search has to step over a character itself.
+        from = match->Empty() ? NextOffset(text, match->end) : match->end;
+    }
     return count;
 }
 }  // namespace
@@ -131,6 +180,9 @@
 }
 
 int CountRegexMatches(std::string_view pattern, std::string_view text) {
+    // Unlike a table pattern, the one given here may have anchors or match the empty text. In "xxo",
+    // "^x" counts 1, and "x*" counts 2: the "xx" and the empty match at the end. The empty match
+    // between "xx" and "o" touches the first one and is left out.
     re2::RE2 re(re2::StringPiece(pattern.data(), pattern.size()));
     return Count(re, text);
 }
